The race result dialog tests share global car, session, roster and standings data, but they do not clean it up consistently. Roster data from one test can reach the next, and a check that stops a test early would skip the closing resets. The summary is also indexed after a size check that does not stop the test. Dialog tests should start and finish with clean data, even on failure.

The two dialog tests manage the same global data by hand, and their lists of resets differ. ThePaceCarIsNotShownAndThePlacesCloseUp resets cars, session and roster at the start, then cars, session and standings table at the end, so whatever it leaves in the roster survives it. ClosesByItselfWhenTheLinkEnds resets cars and session first and the standings table last, and it never touches the roster. Its starting data therefore depends on which test ran before it.

The second weakness is the summary check. EXPECT_EQ on dialog.SummaryTexts().size() records a failure and carries on, and the next line reads element 2. With the correct eight texts that is harmless. If BuildSummary returned an empty vector, the size check would fail with 0 against 8, and the following line would then index past the end, which is undefined behaviour and could crash the test program instead of giving a readable failure. With ASSERT_EQ, the same empty vector gives the one size failure and the test body returns before the index. Eight texts still reach the comparison with "Number of laps - 5".

Changing only that macro would make the other problem worse, because a fatal assertion returns from the body and would skip the resets written after it. Adding a rosterReset call to the end of the first test has the same limit, since it runs only when every fatal assertion before it passes. A Google Test fixture solves both: TearDown runs after a fatal assertion in the body as well as after a normal return. I name the fixture RaceResultDialog, so the suite and test names stay as they are, and both tests become TEST_F. One ResetGlobals function serves SetUp and TearDown, which keeps the two lists from drifting apart again.

Order matters in two places. uiQtApp must still come before any dialog is built, so SetUp calls it first, and the comment that explains this moves with it. The dialogs and the RecordingLink are locals of the test bodies, so their destructors run before TearDown. The data is therefore reset when no dialog is left, whereas today the first test resets it while its destroyed dialog object is still in scope. The explicit Destroy calls stay, because deleting a window that was never destroyed skips CleanupWindow. On an early return that hook is still skipped, which I accept for a test that has already failed.

The expectations themselves do not change. Resetting the roster before the link test should be safe, since that test checks the result code and not the rows, and the first test already starts from a reset roster. Clearing the standings table before each dialog should also be harmless, because the race result probably refills it from the car records when it builds its rows. The existing tests remain the right coverage: they should pass in either order and when each is run alone.

@@ -108,15 +108,31 @@
     EXPECT_STREQ(ResultReasonText(19), "");
 }
 
+// The dialogs read global car, session, roster and standings data. Every dialog test starts from
+// reset data and leaves it reset, also when a failed ASSERT_ ends its body early.
+class RaceResultDialog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The application object comes first because Qt widgets cannot be built without one.
+        uiQtApp();
+        winRegisterStringTable(resStringLookup);
+        ResetGlobals();
+    }
+    // The dialogs and the link are locals of the test body, so they are gone by now.
+    void TearDown() override { ResetGlobals(); }
+
+  private:
+    static void ResetGlobals() {
+        carResetModule();
+        sessionReset();
+        rosterReset();
+        standingsTableReset();
+    }
+};
+
 // The dialog over a classification that holds the pace car and a row a
 // damaged table would give.
-TEST(RaceResultDialog, ThePaceCarIsNotShownAndThePlacesCloseUp) {
-    // The application object comes first because Qt widgets cannot be built without one.
-    uiQtApp();
-    winRegisterStringTable(resStringLookup);
-    carResetModule();
-    sessionReset();
-    rosterReset();
+TEST_F(RaceResultDialog, ThePaceCarIsNotShownAndThePlacesCloseUp) {
     carSessionSetup().sessionType = kSessionRace;
     carSessionSetup().carCount = 4;
     // The laps a car has done are counted from this figure: 5 less its lapsToGo.
@@ -151,21 +167,14 @@
         << "second place (the pace car skipped), third in the timing order, laps led -1 shown as 0";
     // An index past the shown rows gives an empty list.
     EXPECT_EQ(dialog.RowTexts(2), std::vector<std::string>{});
-    EXPECT_EQ(dialog.SummaryTexts().size(), 8u);
+    ASSERT_EQ(dialog.SummaryTexts().size(), 8u);
     EXPECT_EQ(dialog.SummaryTexts()[2], "Number of laps - 5");
     dialog.Destroy();
-    carResetModule();
-    sessionReset();
-    standingsTableReset();
 }
 
 // In a two-player session the result closes itself when the link ends; in
 // a single-player game it waits for OK.
-TEST(RaceResultDialog, ClosesByItselfWhenTheLinkEnds) {
-    uiQtApp();
-    winRegisterStringTable(resStringLookup);
-    carResetModule();
-    sessionReset();
+TEST_F(RaceResultDialog, ClosesByItselfWhenTheLinkEnds) {
     const ui::DialogTemplate* tmpl = resDialog(22031);
     ASSERT_NE(tmpl, nullptr);
     {
@@ -188,7 +197,6 @@
     dialog.EvTimer(111);
     EXPECT_EQ(dialog.Result(), IDOK);
     dialog.Destroy();
-    standingsTableReset();
 }
 
 } // namespace
